The test for the Edit menu's text commands promises to cover copy, but never runs it. Its check after Cut also passes when the clipboard already held "alpha". Make both Copy and Cut prove that they put the text on the clipboard, so a broken command fails the test.

The comment above TextCommandsActOnTheFocusedText says that cut, copy, paste and select all act on the focused text. After Select All, however, the test goes straight to Cut. A Copy command that does nothing, or one that removes the text as Cut does, passes unnoticed. The clipboard check after Cut is also weaker than it looks. The clipboard belongs to the desktop and outlives a test, and nothing here sets it beforehand, so an "alpha" left by an earlier run satisfies the comparison by itself.

I want the clipboard to hold a known text that differs from the entry's before each command that should write to it. I set "unrelated" at the start and again between Copy and Cut. The second reset matters, because Copy leaves "alpha" behind, and without the reset the new step would itself hide a broken Cut. Clearing the clipboard would also work, but a named text makes a failure easier to read. A separate test for Copy would repeat the window, the click and the selection that this test already has, so I run Copy between Select All and Cut.

Suppose Cut empties the editor but does not write to the clipboard, and the clipboard holds "alpha" from before. Under the present lines toPlainText() is "" and the clipboard text is "alpha", so both checks pass. Under the new lines the clipboard still reads "unrelated" and the check fails. If Copy does nothing, the present lines do not notice, while the new lines find "unrelated" where they expect "alpha".

Copy must also leave the editor alone, so I check that its text is still "alpha" and that the selection is still "alpha", which Cut needs next. The selection should survive opening the menu, since the present sequence of Select All and Cut already depends on that. After Cut the state is as before: an empty text and "alpha" on the clipboard. The paste steps that follow therefore start from the same point, and Copy should add nothing to the undo history because it does not change the text.

@@ -170,6 +170,11 @@
 // Cut, copy, paste and select all act on the focused text and are available as it allows.
 TEST_F(CommandWindowTest, TextCommandsActOnTheFocusedText)
 {
+    // The clipboard outlives a test, so an "alpha" left on it by an earlier run could pass for the
+    // work of Copy or Cut. Each of them therefore starts with another text on it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString unrelated = QStringLiteral("unrelated");
+    clipboard->setText(unrelated);
     fillStore({ "alpha" });
     auto scene = openShownWindow();
     ASSERT_TRUE(scene);
@@ -184,9 +189,17 @@
 
     choose(*scene, "edit", UIStandardAction::selectAll);
     EXPECT_EQ(edit->textCursor().selectedText(), "alpha");
+    // Copy leaves the text and its selection as they are, so Cut can act on the same selection.
+    choose(*scene, "edit", UIStandardAction::copy);
+    EXPECT_EQ(clipboard->text(), "alpha");
+    EXPECT_EQ(edit->toPlainText(), "alpha");
+    EXPECT_EQ(edit->textCursor().selectedText(), "alpha");
+
+    // Without this, the copied "alpha" would hide a Cut that only removes the text.
+    clipboard->setText(unrelated);
     choose(*scene, "edit", UIStandardAction::cut);
     EXPECT_EQ(edit->toPlainText(), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(clipboard->text(), "alpha");
     // Pasting relies on the cut above, which left "alpha" on the clipboard and the text empty. Two
     // pastes give "alphaalpha", and one undo takes back only the second of them.
     choose(*scene, "edit", UIStandardAction::paste);
